The services and capacities of the demo suppliers find their supplier by a link's position in the table, not by its serial. Adding or reordering a link can silently store the wrong supplier, and a link number past the end reads outside the array.

The supplier should follow from the link's serial, wherever that link stands. The build should fail when a service or capacity names a missing link, a link names a missing supplier, a supplier names a party above the warehouse's sixteen that is not added here, or one of the party, supplier or link tables repeats a serial. The demo rows written today must stay as they are.

The filler keeps its data in small tables that refer to each other by serial. A service or a capacity names a link, and the row it produces also stores the supplier of that link. Today both loops get that supplier with `kLinks[s[0] - 1].supplier` and `kLinks[c.link - 1].supplier`, so they treat a serial as a position plus one. The comment above `Link` says so openly: the serials must run from 1 without gaps and in array order.

That rule lives in a comment and nothing enforces it. The present data obeys it, so the rows written today are right. The weakness shows when somebody extends the data, which is the usual reason to open a file like this. A new link placed next to its relatives for readability, rather than at the end, breaks the rule without any complaint.

Take the service `{8, 1}`. At present it reads `kLinks[7]`, which is `{8, 1, 11, 1}`, and stores supplier 11.101. Suppose a maintainer puts a link `{20, 2, 4, 1}` just after `{4, 1, 4, 1}`. Now `kLinks[7]` is `{7, 1, 10, 1}`, so the row stores link 8.101 together with supplier 10.101. The two columns disagree, although the comment above the loop says they cannot, and both keys belong to rows that exist, so a foreign key probably would not catch it either.

The second failure is a number with no link behind it. A capacity for link 25 evaluates `kLinks[24]` on an array of nineteen elements, which is undefined behaviour. It may crash, or it may store whatever integer lies there. The comment in the capacity loop warns about this, but a warning does not help someone who mistypes a number in a table several lines above it.

The direct cure is to look a link up by its serial. I want a small `findRow` that walks an array and returns the row whose `serial` matches, or `nullptr`. `supplierKey` then turns a link serial into the supplier's key for both loops. With the extra link 20 in the middle, `{8, 1}` still finds `{8, 1, 11, 1}` and still gives 11.101. The arrays are tiny, so a linear search costs nothing that matters here.

A lookup alone only turns the out-of-range read into a null dereference, so missing rows need an answer as well. I could test for `nullptr` at run time and call `qFatal`, as `accessItemNo` does in the filler helpers. But every value involved is a literal in this file, so the compiler can decide the question. A `static_assert` reports the mistake while it is being made, before any demo site is created.

This needs the tables to be usable in constant expressions. `kParties`, `kSuppliers` and `kLinks` are `const` arrays of plain structs holding integers and pointers to string literals, so making them `constexpr` is enough. The services and capacities are local to `fill` today, one as a bare two-column `int` array and the other as an unnamed struct. I move them beside the links as `kServices` and `kCapacities`, with named fields, so `s[0]` and `s[1]` become `s.link` and `s.service`.

Once the lookup exists, the same check fits the other references. `allFound` takes a table, the member that holds the reference and the table it points into. It covers services to links, capacities to links, and links to suppliers. I prefer one template with a pointer to member over three nearly identical loops, because the asserts then read as a list of the relations between the tables.

Parties need their own function, because a supplier's party may be absent or may belong to the warehouse. The comment above `kParties` speaks of the warehouse's sixteen parties and the added ones start at 17, so I take the warehouse serials to be 1 to 16 and name that limit `kWarehouseParties`. `partiesExist` looks in `kParties` only for numbers above it. Supplier 15, which has no party, passes with its 0, and supplier 10 passes because 17 is in the table. A party of 22 would stop the build.

The limit has an honest boundary: the warehouse rows come from elsewhere, so this file cannot prove that party 9 really exists. The unit, service and goods serials are in the same position. I leave those to the database's own constraints, whatever they are, and do not repeat lists here that could drift away from their source.

Searching by value brings one new requirement, which is that a serial must be unique within its table. With two links numbered 8, `findRow` would always return the first, and the second would be ignored in the lookup. `serialsAreUnique` checks this by asking whether each row is the one that `findRow` returns for its own serial. I apply it to parties, suppliers and links, the three tables whose rows carry a serial.

What must not move is the output. Keys of service and capacity rows come from a counter that is incremented before use, so they depend on array order. I therefore keep both tables in their present order, including link 14 before link 13 among the services. The counter still returns to 0 between the two loops, so each of the two tables is still numbered from 1.101. The column lists, the user number and the dates stay the same as well.

The comments need care, because several describe the positional scheme. The one above `Link` should say that order and gaps are free but duplicates are not. The ones inside the loops should stop mentioning `kLinks[7]` and `kLinks[11]` and keep their useful part: `{8, 1}` gives supplier 11.101, and capacity for link 12 gives supplier 7.101. The sentence about reading outside the array has no subject any more.

For tests, the asserts cover the references at every build. A test on the filled database should pin the stored pairs: the seven services carry suppliers 3, 4, 11, 3, 7, 13 and 8 in key order, and the five capacities carry 10, 10, 7, 8 and 4. A more general one would join both tables to `tKelvandarXPeymankar` and expect the same `PeymankarID` on both sides. By hand, it is worth changing one link number to 25 and confirming that compilation stops with the matching message.

@@ -5,6 +5,8 @@
 
 #include "db/DemoData.h"
 #include "db/neighbours/DemoRows.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +24,11 @@
     const char16_t *name;
 };
 
-// After the warehouse's sixteen parties.
-const NewParty kParties[] = {
+// The warehouse's sixteen parties are taken to have the serials 1 to 16.
+constexpr int kWarehouseParties = 16;
+
+// After the warehouse's parties.
+constexpr NewParty kParties[] = {
     {17, 1012, u"شركت پلاستيك سازان شرق"},   {18, 1013, u"شركت حمل و نقل بار گستر"},
     {19, 1014, u"شركت رنگ و رزين آذر"},      {20, 1015, u"كارگاه ريخته گري صنعت گستر"},
     {21, 1016, u"شركت بازرگاني تجهيز صنعت"},
@@ -42,7 +47,7 @@
 // Suppliers 1 to 9 point to parties with the same serial, which must already exist in the
 // warehouse data; 10 to 14 point to the parties in kParties, so supplier 10 has party 17. Supplier
 // 15 has no party, and supplier 13 has no contact person, mobile or economic code.
-const Supplier kSuppliers[] = {
+constexpr Supplier kSuppliers[] = {
     {1, 1001, u"شركت پتروشيمي اراك", 1, 0, 1, 1, u"محمود", u"رحيمي", u"086-33120450", u"09121234501", u"411111111111",
      u"اراك، شهرك صنعتي"},
     {2, 1002, u"شركت پتروشيمي تبريز", 2, 0, 1, 1, u"بهروز", u"اصغري", u"041-34456789", u"09141234502", u"411111111112",
@@ -75,19 +80,98 @@
      u"ساوه، خيابان امام"},
 };
 
-// Ties a supplier to a unit, both given by serial. The serials in kLinks must run from 1 without
-// gaps and in array order, because fill finds the supplier of a link by position, at kLinks[serial
-// - 1].
+// Ties a supplier to a unit, both given by serial. The link's own serial is what kServices and
+// kCapacities refer to. It is looked up by value, so links may stand in any order and leave gaps,
+// but no serial may appear twice.
 struct Link {
     int serial, unit, supplier, status;
 };
 
 // Units 1.101 Tehran, 2.101 Qazvin, 19.101 Saveh; status 1 active, 2 inactive.
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {1, 1, 1, 1},  {2, 1, 2, 1},    {3, 1, 3, 1},    {4, 1, 4, 1},   {5, 1, 5, 2},   {6, 1, 9, 1},  {7, 1, 10, 1},
     {8, 1, 11, 1}, {9, 1, 12, 1},   {10, 2, 3, 1},   {11, 2, 6, 1},  {12, 2, 7, 1},  {13, 2, 8, 2}, {14, 2, 13, 1},
     {15, 2, 5, 1}, {16, 19, 14, 1}, {17, 19, 15, 1}, {18, 19, 8, 1}, {19, 1, 15, 1},
 };
+
+// A service offered on a link, both given by serial. The rows are keyed in array order.
+struct Service {
+    int link, service;
+};
+
+constexpr Service kServices[] = {
+    {3, 3}, {4, 3}, {8, 1}, {10, 3}, {12, 2}, {14, 2}, {13, 2},
+};
+
+// The production capacity of a link for some goods, starting at the date `from`. A link may appear
+// more than once, with different goods: link 7 has capacity for goods 1 and 2. The rows are keyed
+// in array order.
+struct Capacity {
+    int link, goods, capacity;
+    const char *from;
+};
+
+constexpr Capacity kCapacities[] = {
+    {7, 1, 12000, "14020201"},  {7, 2, 8000, "14020201"}, {12, 3, 500, "14020601"},
+    {13, 1, 20000, "14010701"}, {4, 4, 3000, "14030101"},
+};
+
+// The row of a table with the given serial, wherever it stands; nullptr when there is none.
+template<class Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int serial)
+{
+    for (const Row &row : rows) {
+        if (row.serial == serial)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no serial appears twice in a table: each row is the one found for its serial.
+template<class Row, std::size_t N>
+constexpr bool serialsAreUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, row.serial) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the serial that each row holds in `reference` is that of a row of `targets`.
+template<class Row, std::size_t N, class Target, std::size_t M>
+constexpr bool allFound(const Row (&rows)[N], int Row::*reference, const Target (&targets)[M])
+{
+    for (const Row &row : rows) {
+        if (!findRow(targets, row.*reference))
+            return false;
+    }
+    return true;
+}
+
+// Whether each supplier's party above the warehouse's own is one of kParties.
+constexpr bool partiesExist()
+{
+    for (const Supplier &s : kSuppliers) {
+        if (s.party > kWarehouseParties && !findRow(kParties, s.party))
+            return false;
+    }
+    return true;
+}
+
+static_assert(serialsAreUnique(kParties), "two parties have the same serial");
+static_assert(serialsAreUnique(kSuppliers), "two suppliers have the same serial");
+static_assert(serialsAreUnique(kLinks), "two links have the same serial");
+static_assert(partiesExist(), "a supplier names a party that is not in kParties");
+static_assert(allFound(kLinks, &Link::supplier, kSuppliers), "a link names a supplier that is not in kSuppliers");
+static_assert(allFound(kServices, &Service::link, kLinks), "a service names a link that is not in kLinks");
+static_assert(allFound(kCapacities, &Capacity::link, kLinks), "a capacity names a link that is not in kLinks");
+
+// The key of a link's supplier. The link must be in kLinks, as checked above for both tables.
+QVariant supplierKey(int link)
+{
+    return key(findRow(kLinks, link)->supplier, kFraction);
+}
 
 // Writes rows before the rows that refer to them: parties, suppliers, links, then services and
 // capacity. Keep that order when adding data. The keys come from fixed serials, so a second run on
@@ -141,41 +225,27 @@
     d.exec(QStringLiteral("UPDATE tKelvandarXPeymankar SET Tozih = ? WHERE Res2f = 2"),
            {QStringLiteral("همكاري متوقف شده است")});
 
-    // Services and capacity per link: (link, service) and (link, goods, capacity, from).
-    const int services[][2] = {{3, 3}, {4, 3}, {8, 1}, {10, 3}, {12, 2}, {14, 2}, {13, 2}};
     // Incremented before use, so the first key is 1.101. It goes back to 0 before the capacity
     // loop, whose rows are numbered in their own table.
     int serial = 0;
-    // The supplier is looked up through the link, so the two columns cannot disagree: {8, 1} reads
-    // kLinks[7] and stores supplier 11.101 with service 1.111.
-    for (const auto &s : services)
+    // The supplier is looked up through the link, so the two columns cannot disagree: {8, 1} finds
+    // link 8 and stores supplier 11.101 with service 1.111.
+    for (const Service &s : kServices)
         insert(d, QStringLiteral("tPeymankarXPKhadamat"),
                {QStringLiteral("PeymankarXPKhadamatSN"), QStringLiteral("KelvandarXPeymankarID"),
                 QStringLiteral("PKhadamatID"), QStringLiteral("PeymankarID"), QStringLiteral("IUserid"),
                 QStringLiteral("IDate")},
-               {key(++serial, kFraction), key(s[0], kFraction), key(s[1], 111),
-                key(kLinks[s[0] - 1].supplier, kFraction), 55, QStringLiteral("14020115")});
-    // A link may appear more than once, with different goods: link 7 has capacity for goods 1 and
-    // 2.
-    const struct {
-        int link, goods, capacity;
-        const char *from;
-    } capacities[] = {{7, 1, 12000, "14020201"},
-                      {7, 2, 8000, "14020201"},
-                      {12, 3, 500, "14020601"},
-                      {13, 1, 20000, "14010701"},
-                      {4, 4, 3000, "14030101"}};
+               {key(++serial, kFraction), key(s.link, kFraction), key(s.service, 111), supplierKey(s.link), 55,
+                QStringLiteral("14020115")});
     serial = 0;
-    // Link 12 reads kLinks[11] and gives supplier 7.101. A link number below 1 or above 19 would
-    // read outside the array.
-    for (const auto &c : capacities)
+    // The supplier comes from the link here too: link 12 gives supplier 7.101.
+    for (const Capacity &c : kCapacities)
         insert(d, QStringLiteral("tZarfiateTolid"),
                {QStringLiteral("ZarfiateTolidSN"), QStringLiteral("KelvandarXPeymankarID"), QStringLiteral("KalaID"),
                 QStringLiteral("Zarfiat"), QStringLiteral("StartDate"), QStringLiteral("PeymankarID"),
                 QStringLiteral("IUserid"), QStringLiteral("IDate")},
                {key(++serial, kFraction), key(c.link, kFraction), key(c.goods, 101), c.capacity,
-                QString::fromLatin1(c.from), key(kLinks[c.link - 1].supplier, kFraction), 55,
-                QStringLiteral("14020115")});
+                QString::fromLatin1(c.from), supplierKey(c.link), 55, QStringLiteral("14020115")});
 }
 
 // The variable exists for its initialiser, which hands fill over during static initialisation,
